A failure reported by the compliance tool is hard to act on. Error codes appear as bare numbers, and a long reason is cut at 511 characters. A camera that does not open gives no hint of which cameras are attached. A buffer stream that fails its setup does not say what was asked for, a repeated or backward frame number has no position in the run, and a loss without a number gap ends in empty brackets. Make these failure texts complete and understandable on their own, without changing what counts as a failure.

The scenarios put these strings straight into their results. For instance, a failed Nivexa_Capture is reported as a sentence with describeErrors(takeErrors(h)) in the middle. Whatever the helpers leave out is therefore missing from the report, and whoever ran the tool against a real camera has to look it up or run it again. The checks themselves are sound; only the wording needs work.

The most widespread gap is in describeErrors, which joins numbers with commas. A stack of {2, 2} reads "2, 2", and the reader needs the SDK header to learn that code 2 concerns the device. NivexaError in NivexaSdk.h already documents each code, so a switch over its enumerators can supply a short meaning. I use the enumerators rather than literals, so a code and its meaning cannot drift apart. I leave out NIVEXA_OK, because takeErrors ends at 0 and such a code should not normally reach the description.

The number has to stay in front of the meaning, since it is what documentation and searches use. A code outside the switch gets a null meaning and is printed as the bare number, exactly as now. The meanings contain no commas, because the comma separates entries, and no brackets, because most messages already put the whole list inside brackets.

Longer entries make repetition worse, as one fault can record the same code many times. I collapse adjacent equal codes into a single entry with a count, so {2, 2} becomes "2 device not present or not opened x2". Only neighbours are merged. takeErrors keeps the order Nivexa_GetLastError gives, newest first, and that order tells a story: {8, 1, 8} must stay three entries. Grouping by value would lose it. An empty list still reads "none".

Once the strings grow, the fixed buffer in text becomes a real limit. It holds 512 bytes, so vsnprintf keeps 511 characters and silently drops the end, which is usually where the error list stands. A bigger array would only move the cut. I measure the length with a first vsnprintf call on a va_copy of the arguments, then format into a string of that size plus one byte for the terminator, and remove the terminator afterwards. The copy is necessary because a va_list cannot be reused after vsnprintf has consumed it.

That first call can return a negative value when formatting fails. Returning an empty string there would be dangerous: FrameNumbers::add and excessiveLoss use an empty string to mean that nothing is wrong, so a formatting failure could turn a fault into a pass. I return the format string itself instead, which is ugly but not empty. Output that fits in 511 characters comes out the same as today.

For Camera, the message "camera 3 did not open (errors 2)" does not distinguish a wrong device number from a camera that is there but refuses to open. Nivexa_EnumDevice works on the handle that still exists at that point and writes up to ten names of 256 bytes, numbered as Nivexa_SetDeviceNumber counts them. With one camera attached, the same failure reads "camera 3 did not open: attached 0 NivexaM7QXTEC_01 (errors 2 device not present or not opened)". When the count is 0 I write "no camera listed" rather than claim that none is attached, because the call also returns 0 without a camera engine.

The order of calls matters here. Nivexa_EnumDevice can record an error of its own, and the evaluation order of function arguments is unspecified in C++. If both calls stood in one argument list, the listing's code could appear among the codes that explain the failure. So the stack is drained into a local string first, and only then are the cameras listed. The release that follows is unchanged, so handle() still reports 0.

BufferStream has three setup failures, and all of them omit the request. The kind of stream and the capture window are the same facts in each case, so one helper adds them to whatever sentence the constructor supplies. It names raw or processed, adds triggered when that flag is set, and shows any unknown flag bits in hexadecimal, because NivexaStream_Start refuses those with error 9. The queue and start failures also give the number of buffers and their size, which matters for error 5.

The helper follows the same rule as the camera message: it drains the codes before it calls Nivexa_Width and Nivexa_Height. The constructor leaves an empty error stack after a failure today, and a scenario may go on using the handle, so the helper drains the stack once more after those two reads. Their documentation mentions no error code, so this is only a precaution. I do not add the colour mode, since the buffer size already reflects the depth for the two later failures.

In FrameNumbers::add, a gap is reported with its position but a repeat or a step back is not. count_ holds the forward steps accepted so far, and the first number is not a step, so count_ + 1 is the number of frames that came in order. For 5, 6, 7, 7 the result is "frame 7 came twice" today and "frame 7 came twice, after 3 frames in order" afterwards. Both returns come before count_ is incremented, so the value is not off by one, and a fault does not count as progress for a later message.

excessiveLoss always prints numbers.firstGap() in brackets. The scenarios pass it the stream's framesLost, which comes from the library's own counting, so a loss can exist although the delivered numbers show no gap, for example if the missing frame followed the last one taken. Then 2 lost and 98 received reads "2 frames lost of 100 ()". It should say that the numbers received have no gap, because that tells the reader to look at the ends of the run.

When there is a gap, I add the total from numbers.gaps(). For the numbers 1, 2, 5 with 2 lost, the text becomes "2 frames lost of 5 (first gap after frame 2: 2 to 5; numbers skipped in all: 2)". The total need not equal the loss: frames dropped by a stream that fell behind also leave gaps, and seeing both values separates the two causes. The early return for zero loss stays, so an empty result keeps its meaning.

Tests should pin the strings that need no camera: an empty list, an unknown code, adjacent and separated repeats, a formatted text of 511, 512 and several thousand characters, the repeat and backward positions, including a step across the counter's wrap, and the loss with and without a gap. The camera and stream messages need the library. A device number beyond the attached cameras and a stream started during a preview cover them, and the second should also confirm that the error stack is empty afterwards. I should still check that nothing compares these reasons word for word, though they are probably only displayed.

@@ -6,6 +6,9 @@
  * undo their setup in their destructors. FrameNumbers checks a run of frame counters with unsigned
  * wrap-around. nextFrame reads a FrameSink until a frame message arrives, within one overall
  * deadline.
+ *
+ * A failure text is meant to be read on its own: it gives each error code with its meaning, the
+ * cameras attached when one did not open, and the stream that was asked for when its setup failed.
  */
 #include "Support.h"
 
@@ -24,18 +27,109 @@
 constexpr int kErrorStackDepth = 20;
 // A jump in the frame counter this large is a step back past the counter's wrap.
 constexpr uint32_t kBackwardStep = 0x80000000u;
+// The room Nivexa_EnumDevice asks for: this many names of this many bytes.
+constexpr LONG kListedCameras = 10;
+constexpr size_t kCameraNameBytes = 256;
+
+// What a code of NivexaError means; nullptr for a code that is not one of its errors. The
+// meanings hold no comma and no brackets, as describeErrors separates codes with commas and its
+// callers put the list in brackets.
+const char* errorMeaning(LONG code) {
+  switch (code) {
+    case NIVEXA_ERR_NO_CAMERA:
+      return "no camera engine or refused in this acquisition mode";
+    case NIVEXA_ERR_DEVICE:
+      return "device not present or not opened";
+    case NIVEXA_ERR_THREAD:
+      return "acquisition thread not created";
+    case NIVEXA_ERR_WINDOW:
+      return "preview window not created";
+    case NIVEXA_ERR_MEMORY:
+      return "buffer missing or too small";
+    case NIVEXA_ERR_REGISTER:
+      return "register access or device command failed";
+    case NIVEXA_ERR_FORMAT:
+      return "capture window or subsample setting not valid";
+    case NIVEXA_ERR_FRAME:
+      return "frame late or unreadable";
+    case NIVEXA_ERR_ARGUMENT:
+      return "argument not accepted";
+    case NIVEXA_ERR_UNSUPPORTED:
+      return "not supported by this camera";
+    case NIVEXA_ERR_TEXT:
+      return "text conversion or temperature read or recording failed";
+    case NIVEXA_ERR_STREAM_LOST:
+      return "camera stopped delivering frames";
+    case NIVEXA_ERR_MASK_FILE:
+      return "mask file not opened or not matching";
+    default:
+      return nullptr;
+  }
+}
+
+// The attached cameras with the numbers that select them, as "attached 0 NAME, 1 NAME". The
+// library also lists none when it has no camera engine, so an empty list claims no more than that.
+std::string attachedCameras(LONG h) {
+  char names[kListedCameras][kCameraNameBytes] = {};
+  const LONG count = std::clamp<LONG>(Nivexa_EnumDevice(h, names), 0, kListedCameras);
+  if (count == 0) {
+    return "no camera listed";
+  }
+  std::string out = "attached";
+  for (LONG i = 0; i < count; ++i) {
+    out += text("%s %d %s", i == 0 ? "" : ",", static_cast<int>(i), names[i]);
+  }
+  return out;
+}
+
+// The kind of stream that flags ask for, such as "raw" or "processed triggered".
+std::string streamKind(int32_t flags) {
+  std::string kind = (flags & NIVEXA_STREAM_PROCESSED) != 0 ? "processed" : "raw";
+  if ((flags & NIVEXA_STREAM_TRIGGERED) != 0) {
+    kind += " triggered";
+  }
+  // NivexaStream_Start refuses flags it does not know, so they belong in the reason.
+  const int32_t unknown = flags & ~(NIVEXA_STREAM_PROCESSED | NIVEXA_STREAM_TRIGGERED);
+  if (unknown != 0) {
+    kind += text(" unknown-flags-0x%x", static_cast<unsigned>(unknown));
+  }
+  return kind;
+}
+
+// Completes `what` went wrong in a stream's setup with the stream asked for and the handle's
+// errors, and leaves the error stack empty.
+std::string streamProblem(LONG h, int32_t flags, const std::string& what) {
+  // The codes are taken first, so that they are the failure's own and not those of the calls below.
+  const std::string errors = describeErrors(takeErrors(h));
+  const int width = static_cast<int>(Nivexa_Width(h));
+  const int height = static_cast<int>(Nivexa_Height(h));
+  takeErrors(h);
+  return text("%s: %s stream, capture window %dx%d (errors %s)", what.c_str(),
+              streamKind(flags).c_str(), width, height, errors.c_str());
+}
 
 }  // namespace
 
 std::string text(const char* format, ...) {
-  // vsnprintf cuts longer output at 511 characters and ends the buffer with a terminator, so a
-  // long reason comes back shortened rather than overrunning.
-  char buffer[512];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  // The first pass only measures, on a copy, as vsnprintf uses up the list it is given.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    // An empty text means "nothing wrong" to some callers, so a reason that cannot be formatted
+    // comes back as its bare format.
+    va_end(arguments);
+    return format;
+  }
+  // vsnprintf also writes a terminator, which needs room and is then taken off.
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(out.data(), out.size(), format, arguments);
   va_end(arguments);
-  return buffer;
+  out.pop_back();
+  return out;
 }
 
 std::vector<LONG> takeErrors(LONG h) {
@@ -56,9 +150,20 @@
     return "none";
   }
   std::string out;
-  for (const LONG code : codes) {
-    // The separator is added only once out holds a code, so {3, 7} becomes "3, 7".
+  for (auto at = codes.begin(); at != codes.end();) {
+    const LONG code = *at;
+    // Only neighbours are merged, so the codes stay in the order they were taken: {8, 8, 1}
+    // becomes "8 frame late or unreadable x2, 1 no camera engine or ...".
+    const auto end = std::find_if(at, codes.end(), [code](LONG other) { return other != code; });
+    // The separator is added only once out holds a code.
     out += (out.empty() ? "" : ", ") + std::to_string(code);
+    if (const char* meaning = errorMeaning(code); meaning != nullptr) {
+      out += std::string(" ") + meaning;
+    }
+    if (end - at > 1) {
+      out += " x" + std::to_string(end - at);
+    }
+    at = end;
   }
   return out;
 }
@@ -71,8 +176,10 @@
     return;
   }
   if (!Nivexa_SetDeviceNumber(h_, device)) {
-    problem_ =
-        text("camera %d did not open (errors %s)", device, describeErrors(takeErrors(h_)).c_str());
+    // The codes are taken before the cameras are listed, as the listing may record its own.
+    const std::string errors = describeErrors(takeErrors(h_));
+    problem_ = text("camera %d did not open: %s (errors %s)", device, attachedCameras(h_).c_str(),
+                    errors.c_str());
     // release() zeroes h_, so handle() reports 0 and the destructor's own release() does nothing.
     release();
     return;
@@ -163,7 +270,7 @@
 BufferStream::BufferStream(LONG h, size_t bufferCount, int32_t flags) : h_(h) {
   const uint32_t frameBytes = NivexaStream_FrameBytes(h, flags);
   if (frameBytes == 0) {
-    problem_ = "no frame size (errors " + describeErrors(takeErrors(h)) + ")";
+    problem_ = streamProblem(h, flags, "no frame size");
     return;
   }
   // buffers_ is sized once, before any buffer is queued, because the library holds the addresses
@@ -176,14 +283,19 @@
     // On a queue failure started_ stays false; buffers already queued are still collected by the
     // destructor.
     if (!NivexaStream_Queue(h, &buffers_[i])) {
-      problem_ = text("buffer %llu was not taken (errors %s)", static_cast<unsigned long long>(i),
-                      describeErrors(takeErrors(h)).c_str());
+      // Buffers are counted from 0 here, so buffer 3 is the fourth.
+      problem_ = streamProblem(h, flags,
+                               text("buffer %llu was not taken from %llu buffers of %u bytes",
+                                    static_cast<unsigned long long>(i),
+                                    static_cast<unsigned long long>(bufferCount), frameBytes));
       return;
     }
   }
   started_ = NivexaStream_Start(h, flags) != 0;
   if (!started_) {
-    problem_ = "the stream did not start (errors " + describeErrors(takeErrors(h)) + ")";
+    problem_ = streamProblem(h, flags,
+                             text("the stream did not start with %llu buffers of %u bytes",
+                                  static_cast<unsigned long long>(bufferCount), frameBytes));
   }
 }
 
@@ -218,10 +330,14 @@
   // one.
   last_ = number;
   if (step == 0) {
-    return text("frame %u came twice", number);
+    // count_ holds the steps forward so far and the first number is not a step, hence the 1: for
+    // 5, 6, 7, 7 the text reads "frame 7 came twice, after 3 frames in order".
+    return text("frame %u came twice, after %llu frames in order", number,
+                static_cast<unsigned long long>(count_ + 1));
   }
   if (step >= kBackwardStep) {
-    return text("frame number stepped back from %u to %u", previous, number);
+    return text("frame number stepped back from %u to %u, after %llu frames in order", previous,
+                number, static_cast<unsigned long long>(count_ + 1));
   }
   // count_ includes this step: for the numbers 1, 2, 5 the text reads "first gap after frame 2: 2
   // to 5".
@@ -239,9 +355,16 @@
   if (lost == 0) {
     return {};
   }
+  // The library counts the loss itself, so there can be one that the numbers received do not show.
+  // The numbers skipped can also differ from the loss, as dropped frames leave gaps too.
+  std::string where = "no gap in the numbers received";
+  if (!numbers.firstGap().empty()) {
+    where = text("%s; numbers skipped in all: %llu", numbers.firstGap().c_str(),
+                 static_cast<unsigned long long>(numbers.gaps()));
+  }
   // The total is lost plus received: 2 lost and 98 received reads "2 frames lost of 100".
   return text("%llu frames lost of %llu (%s)", static_cast<unsigned long long>(lost),
-              static_cast<unsigned long long>(lost + received), numbers.firstGap().c_str());
+              static_cast<unsigned long long>(lost + received), where.c_str());
 }
 
 bool nextFrame(FrameSink& sink, PostedMessage& out, int32_t timeoutMs) {
